Detaching a vertex stack should leave it with one private server that holds exactly the vertices its layers name, in walk order. Today a stack that already has its server to itself is left alone, even after layer editing. Vertices of removed layers then stay on the server, reordered layers keep their old numbering, and a stack appended to itself still has two layers naming the same vertices, so moving it moves each of them twice. Such a stack should get a new server when detached. A private server that already matches must be kept.

The early return in `detach` answers only one question: does anybody else hold the server? It counts the stack plus each layer on `own` in `k`, and returns when `k` equals both `own->refs()` and `height() + 1`. That establishes privacy, but it says nothing about which vertices the layers name. `VertexStack.h` promises more: one private server holding exactly the named vertices in walk order, and no action only when that is already the case. The second half of that promise is never tested.

Layer editing is what makes the difference matter. `removeLayer` erases the layer object and leaves the coordinates where they are. Reordering moves layer objects without renumbering anything. Appending a stack to itself, which the header allows, gives new layers that share the server and copy the index lists. In all three cases every holder of the server is still the stack or one of its layers, so the count matches and `detach` returns at once.

Take a stack of height 2 with 3 vertices per layer, so layer 0 names 0, 1, 2 and layer 1 names 3, 4, 5 on a server of 6. After `removeLayer(0)`, `k` is 2, `refs()` is 2 and `height() + 1` is 2. The present condition returns, leaving one layer that names 3, 4, 5 on a server of 6 vertices. With the new test, the first index is 3 where 0 is expected, so the stack is gathered onto a server of 3 vertices and its layer names 0, 1, 2.

The self-append is worse, because it affects results and not just memory. Appending the same unedited stack to itself gives four layers naming 0 to 5 twice; `k` and `refs()` are both 5, so the present code returns. Shape operations such as `translate` visit the vertices through the shape's iterator, so an offset of 1 probably shifts each stored vertex by 2. Under the new condition, the third layer starts with index 0 where 6 is expected, the check fails, and the stack receives 12 separate vertices.

The check I want is a walk over the layers with a running number: each index must equal that number, and at the end the number must equal the server's size. The final comparison is needed in its own right. If the last layer of the first example is removed instead, the remaining indices 0, 1, 2 are in perfect order, and only 3 against 6 reveals the leftovers. I count in the walk instead of asking the stack for its `size()`, because that method is virtual and the comparison should rest on the indices actually read.

I considered making the editing operations tidy the server themselves, but the header says that nothing detaches implicitly and that layer editing never copies coordinates. Renumbering a private server in place would also need a second algorithm, and it would lose the property that a failed copy changes nothing. Falling through to the existing gathering, which builds `fresh` before anything moves, needs no new copying code. The privacy count stays as it is, and the new check is consulted only when that count succeeds, so a shared stack is gathered as before.

One consequence is visible to callers: detaching an edited private stack now replaces its server, so a server pointer or vertex reference taken beforehand must not be used afterwards. That was already the rule for a shared stack. A freshly built stack names 0 to n - 1 on a server of size n and keeps its server, and a second `detach` after a gathering should find the same match. A stack with no layers left but a server that still has vertices ends up with an empty server, which is what the promise means for zero named vertices. The cost is one pass over the index lists, small beside a copy.

Tests should pin both sides. An untouched private stack keeps the same server pointer across `detach`. After removing the first layer, removing the last layer, reversing the layers, or appending the stack to itself, `detach` should leave a server whose size equals the stack's size, indices counting up from 0, and unchanged coordinates in walk order. For the self-append, writing to a vertex of the first copy should leave the second copy alone.

@@ -4,7 +4,9 @@
  * adopted. The cursor chains one cursor per layer, passing over empty layers. Copying, reading and
  * detaching build the new layers or server completely before swapping them in, so a failure leaves
  * the stack unchanged. Layer editing moves layer objects only, and nearestVertexPositions returns
- * its answer as a two-coordinate integer stack.
+ * its answer as a two-coordinate integer stack. Since layer editing leaves the server as it is,
+ * detach gathers even a private server when its vertices are not exactly the named ones in walk
+ * order.
  */
 #include "core/geometry/VertexStack.h"
 
@@ -31,6 +33,25 @@
         throwError<ValueError>("VertexStack<T>::VertexStack(int,int,int,int,int)",
                                "Invalid layer count or layer size");
     return static_cast<int>(n);
+}
+
+// True when the layers, read one after the other, name the vertices 0, 1, 2, ... of the server up
+// to its last one. Layers naming 0, 1 and 2, 3, 4 on a server of 5 vertices pass; the same layers
+// in the other order, or on a server of 6 vertices, do not. Every layer must be on the server.
+template <class T>
+bool namesWholeServerInWalkOrder(const VertexStack<T>& stack, const VertexServer<T>& server)
+{
+    // c is the server index that the next vertex of the walk must have.
+    int c = 0;
+    for (int i = 0; i < stack.height(); ++i) {
+        const Vertices<T>& layer = stack.layer(i);
+        for (int j = 0; j < layer.size(); ++j) {
+            if (layer.index(j) != c) return false;
+            ++c;
+        }
+    }
+    // Vertices left over behind the last named one also count as a mismatch.
+    return c == server.size();
 }
 
 } // namespace
@@ -207,11 +228,16 @@
     // A stack without a server has nothing to gather.
     if (!own) return;
     // k counts this stack plus each layer on its server. With height 3 and all layers on it, k is
-    // 4; if refs() is also 4, no other client holds the server and it is kept.
+    // 4; if refs() is also 4, no other client holds the server.
     int k = 1;
     for (const auto& layer : layers_)
         if (layer->server() == own) ++k;
-    if (k == own->refs() && k == height() + 1) return;
+    const bool isPrivate = k == own->refs() && k == height() + 1;
+    // A private server is kept only while it holds exactly the named vertices in walk order. Layer
+    // editing can end that: removeLayer leaves vertices that no layer names, reverseLayers and
+    // sortLayers change the walk order, and after append(*this) two layers name the same vertices.
+    // Such a stack is gathered like one that shares its server.
+    if (isPrivate && namesWholeServerInWalkOrder(*this, *own)) return;
 
     // Every coordinate is copied before anything moves, so a failed copy changes nothing.
     auto fresh = std::make_unique<VertexServer<T>>(dimension(), size(), 0, 0);
@@ -341,7 +367,8 @@
 {
     if (i < 0 || i >= height())
         throwError<UsageError>("void VertexStack<T>::removeLayer(int)", badLayer);
-    // Erasing the unique_ptr frees the layer object; the coordinates stay on the servers.
+    // Erasing the unique_ptr frees the layer object; the coordinates stay on the servers. A later
+    // detach() gathers the remaining layers and so leaves the unnamed vertices behind.
     layers_.erase(layers_.begin() + i);
 }
 
